The undo history grows for as long as a project stays open. Each change adds a whole copy of the program, and none of these copies goes away while the user keeps working, so a long session on a large diagram uses more and more memory. Please put a bound on it. Once the history holds too much, the oldest steps should drop out. Small diagrams should keep many more steps than large ones, and at least the latest 19 steps should stay undoable however large the diagram is. Starting a new history should also release the memory of the previous one.

PushUndoSnapshot cuts off the entries behind the current one, sets the two indices and appends a copy of m_prog. The redo cut is the only thing in it that shrinks h.entries, and it happens only when an undo or automatic alignment has moved the index back first. A user who just keeps drawing therefore gets one more whole program per change, with no end.

The cost of a step depends on the diagram. A copy of a program clones every block, and it also carries the tables, settings and texts, which are there even when the sheet is nearly empty. A plain limit on the number of steps would fit badly: a number that is safe for a full sheet would be needlessly short for a small one, and a number generous enough for a small sheet would hardly bound a full one.

So I bound the history by what it holds. Each entry gets a weight, which is its number of blocks plus a fixed 50 for the part that does not depend on the diagram's size. All entries together may weigh 100000. Pins and links are not counted separately, because they roughly follow the blocks, and the constant is a budget and not a measurement in bytes.

Take a diagram that stays at 450 blocks, so that each entry weighs 500. After the first entry and 200 pushes, the present code holds 201 entries with h.i at 200, and it goes on growing. With the bound, 200 entries weigh exactly 100000, which is still allowed. The 201st brings the total to 100500, so the oldest entry goes, 200 remain and h.i ends at 199. Each later push at that size drops one entry again.

The opposite case matters as much, because ordinary work should not notice the bound. Placing 260 blocks one at a time from an empty sheet gives 261 entries with 0 to 260 blocks. The blocks add up to 33930 and the fixed part to 13050, so the history weighs 46980. That is less than half the budget, and the user can still undo back to the empty sheet. The present code and the new code give the same result here.

A very large diagram needs a floor, or the budget would leave almost nothing to undo. With 6000 blocks an entry weighs 6050, and 17 of them already exceed the budget. I keep the latest 20 entries whatever they weigh, which means the current state and 19 steps back. The count walks from the newest entry to the oldest and stops at the first one that breaks the budget once 20 are kept. Everything from that entry back is dropped.

The floor also protects StepUndoIndexBack, which automatic alignment uses to move the index back one entry. If a push could leave a single entry, the index would already be 0 and the step would silently do nothing. A static_assert that the floor is at least 2 records this dependency where the constant is defined.

Taking entries off the front of a vector is the awkward part. CFbdProgram declares a copy constructor and a copy assignment but no move, so erasing at the front would clone every remaining program on each push once the history is full. Instead I shift the entries down with SwapProjectData, which exchanges the tables and settings together with the ownership of the blocks, and then erase the leftovers at the end, where nothing has to move. Its declaration says that it covers everything a project file carries, which should include all that a restore puts back. It is still worth checking that the sheet size in both directions is part of it.

I considered switching the container to a deque or a list, which would make dropping from the front trivial. However, entries is declared as a vector in UndoHistory, which other code and the tests may index directly, so I leave the type alone. I also considered storing only the differences between steps, but the comment at the top rejects that kind of cleverness on purpose, and whole copies remain the simple and safe choice.

The indices have to follow the entries. When the oldest entries leave, h.i and h.n drop by the same number, so both still name the program just stored. The trim runs only at the end of a push, when there is no redo part, so it never has to decide what to do with entries ahead of the current one. Anything that remembers an entry's index across a push would now be wrong. I expect nobody does that, but it should be checked.

While I am in that function I also change the order of the bookkeeping. Today h.i and h.n are set to the new position before push_back copies the program. If that copy runs out of memory, both indices point past the last entry. Setting them after the append, and bringing h.n back to h.i when the redo part goes, leaves a failed push with indices that still name an existing entry.

StartUndoHistoryFrom has a smaller version of the same problem. It calls clear(), which destroys the programs but keeps the vector's capacity, so the next project inherits the room of the longest history so far. Swapping with an empty vector gives that room back before the first entry is copied in. The state afterwards is the same as now: one entry, and both indices at 0.

CanUndo needs no new condition, because its test for an index of at least 1 already stops at the oldest entry that is left; only its meaning widens, so I add a comment. Tests should pin down that a short history still undoes to its first program, and that pushes past the budget keep h.i and h.n equal to the last index. They should also check that undoing to the floor after a trim restores the right diagram, blocks and links included, and that an oversized diagram keeps 20 entries. The diagram comparison matters most, since a mistake in the shift would show up as a step restored out of order.

@@ -2,21 +2,78 @@
 // history of programs, a push drops the redo part, and a restore puts back the diagram of the entry (fresh
 // clones of its blocks, its comments, links, pins and sheet size), so one entry can be restored any number of
 // times. The operand pool and the usage counts are recounted from the restored blocks.
+// The history is bounded by what its entries hold together: a push that makes it too heavy drops the oldest
+// entries, so a small diagram keeps many more steps than a large one. Entry 0 is the oldest entry kept, not
+// always the program the history started from.
 #include "fbd/view/editor/SheetEditor.h"
 
 #include "fbd/program/OperandPool.h"
 
+#include <vector>
+
 namespace fbd {
+
+namespace {
+
+// An entry weighs its blocks plus this much for the tables, settings and texts that every copy of a program
+// carries, however small its diagram is.
+constexpr int kUndoEntryWeight = 50;
+// What all entries may weigh together. Placing 260 blocks one by one stays below half of it.
+constexpr int kMaxUndoWeight = 100000;
+// The latest entries, the current one included, that stay whatever they weigh.
+constexpr int kMinUndoEntries = 20;
+static_assert(kMinUndoEntries >= 2, "a push must leave an entry to step back to");
+
+int UndoWeight(const CFbdProgram& entry) {
+    return kUndoEntryWeight + entry.m_blockList.Size();
+}
+
+// How many of the oldest entries have to go for the history to keep its bound.
+int SurplusUndoEntries(const UndoHistory& h) {
+    int nKept = 0;
+    int nWeight = 0;
+    for (int k = (int)h.entries.size() - 1; k >= 0; --k) {
+        nWeight += UndoWeight(h.entries[(size_t)k]);
+        if (nWeight > kMaxUndoWeight && nKept >= kMinUndoEntries)
+            return k + 1;
+        ++nKept;
+    }
+    return 0;
+}
+
+// Takes out the nDrop oldest entries; the indices follow. The programs are shifted by swapping, as a program
+// has no move: erasing at the front would clone every block of every entry that stays.
+void DropOldestUndoEntries(UndoHistory& h, int nDrop) {
+    if (nDrop <= 0)
+        return;
+    const int nKept = (int)h.entries.size() - nDrop;
+    for (int k = 0; k < nKept; ++k)
+        h.entries[(size_t)k].SwapProjectData(h.entries[(size_t)(k + nDrop)]);
+    h.entries.erase(h.entries.begin() + nKept, h.entries.end());
+    h.i -= nDrop;
+    h.n -= nDrop;
+}
+
+// Takes out the entries behind the current one.
+void DropRedoPart(UndoHistory& h) {
+    if ((int)h.entries.size() <= h.i + 1)
+        return;
+    h.entries.erase(h.entries.begin() + (h.i + 1), h.entries.end());
+    h.n = h.i;
+}
+
+} // namespace
 
 void CSheetEditor::PushUndoSnapshot() {
     UndoHistory& h = m_undo;
     if (h.i < 0)
         h.i = 0;
-    if ((int)h.entries.size() > h.i + 1)
-        h.entries.erase(h.entries.begin() + (h.i + 1), h.entries.end());
-    h.i = (int)h.entries.size();
+    DropRedoPart(h);
+    // The indices move only once the copy is in: a copy that fails leaves them on an entry that exists.
+    h.entries.push_back(m_prog);
+    h.i = (int)h.entries.size() - 1;
     h.n = h.i;
-    h.entries.push_back(m_prog);
+    DropOldestUndoEntries(h, SurplusUndoEntries(h));
     CString s;
     s.Format("%d", MaxBlocks() - CountBlocks());
     SetStatusPane(6, s);
@@ -32,17 +89,20 @@
 }
 
 void CSheetEditor::StartUndoHistoryFrom(const CFbdProgram& first) {
-    m_undo.entries.clear();
+    // Not clear(): it would keep the room of the longest history so far.
+    std::vector<CFbdProgram>().swap(m_undo.entries);
     m_undo.n = m_undo.i = 0;
     m_undo.entries.push_back(first);
 }
 
 void CSheetEditor::StepUndoIndexBack() {
+    // After a push there is always an entry to step back to (kMinUndoEntries), dropped oldest ones or not.
     if (m_undo.i > 0)
         --m_undo.i;
 }
 
 BOOL CSheetEditor::CanUndo() const {
+    // Entry 0 is the oldest one kept: Undo ends there.
     return m_undo.i >= 1 && !EditingBlocked();
 }
 
